Response header values that a server folds over several lines are read wrongly. The continuation line is dropped when it has no colon, and it becomes a bogus header of its own when it has one. A continuation line should extend the value of the header it follows, with the line break read as one space, so that code looking up a header gets the full value.

on_header treats each line it receives as self-contained. Any line that is not a status line or a blank line ends at the colon search. Without a colon the callback returns n and the line is lost, and with one the line is pushed as a new HttpHeader. HTTP/1.1 has an old, deprecated form, line folding, in which a line starting with a space or a tab continues the previous value. Nothing in this path recognises it. The program reads retry-after, content-type and x-ulvo-signature from answers, so a folded value there means working with a truncated string.

Take "x-ulvo-signature: ab12" followed by " cd34". Today the stored value is "ab12", because the second line has no colon. With folding handled, the value becomes "ab12 cd34". Now take "x-note: see" followed by a tab and "retry-after: 5". Today this most likely yields two headers, x-note with "see" and a retry-after with "5" that the server never sent as a header. Afterwards there is one header, x-note, with the value "see retry-after: 5".

A leading blank is not enough to recognise a continuation, because there must be a header for it to continue. Testing whether answer.headers is empty would be too weak. After a colonless line that was skipped, the last stored header is not the one being continued, and the same applies to the first trailer line after the headers have ended. I therefore keep a flag in Transfer, header_open, which is set when a header is stored and cleared by any other line. A line with a leading blank and no open header goes through the existing parsing as before. The flag stays set across a folded line, so a value split over three or more lines is joined completely.

The check belongs at the top of on_header, before the line is classified. A continuation that holds only blanks would probably trim to nothing further down and look like the end of the headers, so it has to be caught first. A status line never starts with a blank, so the early check cannot swallow one. Clearing the flag there also covers the status line branch, which empties answer.headers, so the append never reaches for the back of an empty vector. For joining, I trim the continuation and put one space between the two parts only when both are non-empty. A header whose value starts on its second line then gets no leading space, and a blank continuation adds nothing.

Tests should pin down a value split over two and over three lines, a continuation that contains a colon, a value that is empty on its first line, and a continuation after a colonless line, which must not alter the header stored earlier. Ordinary unfolded headers must come out exactly as today. Some libcurl versions may join folded lines before calling the callback. In that case the new branch simply does not run, and the result is still one header.

@@ -54,13 +54,29 @@
   HttpAnswer answer;
   bool headers_done = false;  // the final answer's headers are complete
   bool following = false;     // the answer just read is a redirect libcurl will follow
+  bool header_open = false;   // the line just read belongs to a header, which the next may continue
   bool too_large = false;
+
+  // Adds a folded line to the header it continues (only while header_open). Old senders break a
+  // long value over several lines, each further one starting with a blank: the break and the
+  // blanks around it read as one space.
+  void unfold(std::string_view more) {
+    auto& value = answer.headers.back().value;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+  }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  // Looked at before anything else: a folded line of blanks alone does not end the headers.
+  if (t->header_open && (line.starts_with(' ') || line.starts_with('\t'))) {
+    t->unfold(trim(line));
+    return n;  // the header stays open: its value may go on
+  }
+  t->header_open = false;
   if (line.starts_with("HTTP/")) {
     t->answer.headers.clear();
     t->answer.body.clear();
@@ -96,6 +112,7 @@
   }
   auto colon = content.find(':');
   if (colon == std::string_view::npos) return n;
+  t->header_open = true;
   t->answer.headers.push_back(
       HttpHeader{std::string(content.substr(0, colon)), std::string(trim(content.substr(colon + 1)))});
   return n;
